PrintCurrencyValue is hard to follow and risky to change. The handling that keeps every digit of a number is spread over several local variables, a three-way branch before formatting and a second condition after it, and the two halves only work if they agree. The table that adapts the orders to a missing symbol also sits in the middle of the function. Restructure this so that each of the two rules can be read and changed in one place, and the function reads as a sequence of steps. Printed amounts, return values and last errors must stay exactly as they are.

The part of PrintCurrencyValue that matters most is the kPrintAllDigits path. The formatter rounds to NumDigits, so the function cannot simply pass it a long fraction. Instead it formats the number with one placeholder digit and afterwards replaces that digit with the number's own fraction. The idea is sound, because the separators and the symbol stay where the formatter put them.

The trouble is how the idea is laid out. The variables dot, text and fraction are declared for all callers, although only one flag needs fraction. A nested branch then chooses between three settings of f.NumDigits. After the call to vtx::FormatCurrencyText, a separate condition tests the flag, dot and the position again to decide whether a placeholder exists. That condition has to match the branch above the call exactly. If someone changes one and not the other, the result is either a placeholder digit left in a printed amount or a real digit overwritten.

The orders for a missing symbol have a smaller version of the same problem. The block under `!code || symbol.empty()` clears the symbol and then holds a sixteen-entry table, with one statement for the positive order before it and one for the negative order after it. This is a self-contained rule about CURRENCYFMTW, and it depends on nothing else in the function. In its present place it interrupts the path from choosing the symbol to filling in the separators.

I want the two halves of the placeholder technique to share one owner. A small struct, AmountText, holds the text for the formatter, its digit count, the saved fraction and a flag that says whether a placeholder was inserted. KeepAllDigits performs the step before formatting, and RestoreFraction performs the step after it. Besides checking the reported position, RestoreFraction asks only whether a placeholder was inserted, so nothing has to work that out again from the flags and a pointer into the input.

Two free functions would also be possible, one that splits and one that replaces. They would still have to pass the fraction and the placeholder state between them through locals of PrintCurrencyValue, and that coupling is what I want to remove. The opposite approach, building the fraction into the output by searching for the decimal separator, would be worse. The formatter already reports the position, and a symbol may itself contain the same character as the separator.

For the orders a plain function is enough, because there is no state to carry. OmitSymbol takes the format and adjusts both orders. The condition and symbol.clear() stay in the caller, since they concern the choice of symbol and not the orders. The bounds stay as they are: a positive order up to 3 becomes 0, a negative order below 16 goes through the table, and anything larger passes through. A negative order of 8 therefore still becomes 5, and 11 still becomes 3.

Take "-1234.5600" with kPrintAllDigits. Today fraction becomes "5600", text becomes "-1234.1", NumDigits is 1, and the code unit at the reported position is replaced by "5600". With AmountText the constructor stores the full number first. KeepAllDigits then copies "5600" out of it and replaces everything after the '.' with "1". The formatter receives the same "-1234.1" and the same digit count, and RestoreFraction inserts the same four digits. Without the flag, the formatter still gets "-1234.5600" with m_digitsAfterDecimal.

The fraction that consists only of zeros needs care. "7.000" has to become "7.0", while "-0.5" has to become "-0.1", because a zero placeholder would lose the sign. I keep that test as it is. "7." is the odd case: its fraction is empty, so it counts as zero and the formatter gets "7.0". The placeholder is then replaced by nothing, which leaves the decimal separator without digits after it. Someone may want to reconsider that output, but it is the present result and this restructuring must not change it. In the new code the '.' is then the last character, so the replacement starts at the end of the string, which std::string::replace permits.

A number without a '.' must not be treated as having an empty fraction. Today dot is null in that case, NumDigits is 0 and the later condition fails. In KeepAllDigits the digit count is set to 0 before the early return, and the placeholder flag keeps its initial false. So "1234" is formatted without fraction digits, and RestoreFraction leaves the result alone. The check against npos stays as well, so a missing position still cannot reach replace.

Failures need the same attention as successful output. For "12.3x" with kPrintAllDigits, the present code sets ERROR_INVALID_PARAMETER and returns 0 before it calls the formatter. KeepAllDigits sets the same error and returns false, and the caller returns 0 at the same point. Without kPrintAllDigits the text is still passed on unchecked, so the formatter decides what to refuse, as it does now.

I leave the kPrintAscii block where it is. It is already one contiguous step, and it runs after the fraction has been restored, which remains true. Moving it would only make the change larger without bringing any separated logic together. Callers are not affected either, because the signature of PrintCurrencyValue is untouched. The locale dialog passes null separators and a buffer of 200 and only checks for a count above 0, so it keeps working as it does.

Tests should pin the points where the two halves meet. With kPrintAllDigits I would cover "-1234.5600", "-0.5", "7.000", "7.", "1234" and "12.3x", and for the last one also the last error. One case with the same fraction but without the flag shows that the locale's digit count still applies. For the orders, a null code with a negative order of 8 and another with 11 would catch a mistake in the table. Some of these are probably covered already, and since no output changes, every existing expectation should hold as it stands.

@@ -19,6 +19,15 @@
   return w;
 }
 
+// Turns the orders into those for an amount without a symbol, with no blank left for it. Positive
+// orders up to 3 become 0, and negative orders below 16 go through the table; larger values pass
+// unchanged.
+void OmitSymbol(CURRENCYFMTW* f) {
+  static const UINT withoutBlank[16] = {0, 1, 2, 3, 4, 5, 6, 7, 5, 1, 7, 3, 2, 6, 0, 4};
+  if (f->PositiveOrder <= 3) f->PositiveOrder = 0;
+  if (f->NegativeOrder < 16) f->NegativeOrder = withoutBlank[f->NegativeOrder];
+}
+
 // Copies the text with its terminator only when all of it fits: "12 €" needs an outputSize of at
 // least 5. Otherwise nothing is written and ERROR_INSUFFICIENT_BUFFER is set.
 bool Put(const std::u16string& text, char16_t* output, int outputSize) {
@@ -29,6 +38,45 @@
   std::memcpy(output, text.c_str(), sizeof(char16_t) * (text.size() + 1));
   return true;
 }
+
+// The number text that the formatter gets, and its digit count. To keep every digit, the number is
+// formatted with one placeholder digit, which is then replaced by the number's own fraction, so
+// neither rounding nor the formatted text around the amount changes.
+struct AmountText {
+  AmountText(const char* number, UINT digits) : text(number), numDigits(digits) {}
+
+  // Before formatting: "-1234.5600" becomes "-1234.1" with fraction "5600". A number without a '.'
+  // has no fraction and gets no placeholder. False with ERROR_INVALID_PARAMETER when anything but
+  // digits follows the '.'.
+  bool KeepAllDigits() {
+    numDigits = 0;
+    size_t dot = text.find('.');
+    if (dot == std::string::npos) return true;
+    fraction = text.substr(dot + 1);
+    if (fraction.find_first_not_of("0123456789") != std::string::npos) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+    // A zero placeholder would lose the sign of "-0.5". Both "7.000" and "7." become "7.0", and for
+    // "7." the empty fraction later removes the placeholder digit.
+    bool zero = fraction.find_first_not_of('0') == std::string::npos;
+    text.replace(dot + 1, std::string::npos, zero ? "0" : "1");
+    numDigits = 1;
+    placeholder = true;
+    return true;
+  }
+
+  // After formatting: only the single code unit at the reported position is replaced, so the
+  // separators and symbol placed by the formatter stay untouched.
+  void RestoreFraction(std::u16string* out, size_t at) const {
+    if (placeholder && at != std::u16string::npos) out->replace(at, 1, Widen(fraction.c_str()));
+  }
+
+  std::string text;
+  UINT numDigits;
+  std::string fraction;
+  bool placeholder = false;
+};
 
 }  // namespace
 
@@ -61,53 +109,24 @@
     f.NegativeOrder = m_negativeIsoFormat;
     symbol = Widen(code);
   }
-  // Without a code or a symbol, the orders are adjusted for the missing symbol. Positive orders up
-  // to 3 become 0, and negative orders below 16 go through the table; larger values pass
-  // unchanged.
+  // Without a code or a symbol, the orders are adjusted for the missing symbol.
   if (!code || symbol.empty()) {
     symbol.clear();
-    if (f.PositiveOrder <= 3) f.PositiveOrder = 0;
-    static const UINT withoutBlank[16] = {0, 1, 2, 3, 4, 5, 6, 7, 5, 1, 7, 3, 2, 6, 0, 4};
-    if (f.NegativeOrder < 16) f.NegativeOrder = withoutBlank[f.NegativeOrder];
+    OmitSymbol(&f);
   }
   f.lpDecimalSep = dec.data();
   f.lpThousandSep = sep.data();
   f.lpCurrencySymbol = symbol.data();
 
-  // Every digit kept: the integer part is formatted with one placeholder digit, which is then
-  // replaced by the number's own fraction, so neither rounding nor the formatted text around the
-  // amount changes. A number without a '.' has no fraction.
-  const char* dot = std::strchr(number, '.');
-  std::string text = number;
-  std::string fraction;
-  if (flags & kPrintAllDigits) {
-    if (dot) {
-      fraction = dot + 1;
-      if (fraction.find_first_not_of("0123456789") != std::string::npos) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-      }
-      // A zero placeholder would lose the sign of "-0.5".
-      bool zero = fraction.find_first_not_of('0') == std::string::npos;
-      // Example: "-1234.5600" becomes "-1234.1" with fraction "5600". Both "7.000" and "7." become
-      // "7.0", and for "7." the empty fraction later removes the placeholder digit.
-      text = std::string(number, dot) + (zero ? ".0" : ".1");
-      f.NumDigits = 1;
-    } else {
-      f.NumDigits = 0;
-    }
-  } else {
-    // Without kPrintAllDigits the number goes to the formatter as given, with the locale's digit
-    // count.
-    f.NumDigits = m_digitsAfterDecimal;
-  }
+  // Without kPrintAllDigits the number goes to the formatter as given, with the locale's digit
+  // count.
+  AmountText amount(number, m_digitsAfterDecimal);
+  if ((flags & kPrintAllDigits) && !amount.KeepAllDigits()) return 0;
+  f.NumDigits = amount.numDigits;
   std::u16string out;
   size_t at = std::u16string::npos;
-  if (!vtx::FormatCurrencyText(Widen(text.c_str()), f, &out, &at)) return 0;
-  // Only the single code unit at the reported position is replaced, so the separators and symbol
-  // placed by the formatter stay untouched.
-  if ((flags & kPrintAllDigits) && dot && at != std::u16string::npos)
-    out.replace(at, 1, Widen(fraction.c_str()));
+  if (!vtx::FormatCurrencyText(Widen(amount.text.c_str()), f, &out, &at)) return 0;
+  amount.RestoreFraction(&out, at);
 
   if (flags & kPrintAscii) {
     std::u16string ascii;
